The report wizard's file page treats any text in the path box as a usable path. If the box is cleared or holds only a folder such as "/home/me/reports/", returning to the page turns it into a file called just ".xlsx" for an Excel report, and Finish is offered. Finish should be available only when the path ends in a real file name, and a path without one should stay as typed and give the browse dialog no name. Finishing with the path of an existing folder should show the report file error and stay on the page.

The file page asks one question about its path, namely whether the box holds any text. UpdateButtons computes hasPath from GetValue().empty() and passes it as the last argument of SetWizardButtons, which enables Finish. That question is too weak, because text can be present and still name no file: a folder with its trailing slash, a few blanks, or a last part of "." or "..".

OnActivate makes this worse. On every activation it passes whatever the box holds to ReplaceExtension, with no check on the path at all. ReplaceExtension works on the part after the last '/', drops the text from the last full stop on, and adds the extension. When that part is empty, the result is the bare extension, so a path without a name becomes a path with a name that nobody typed.

Take an Excel report and a box that holds "/home/me/reports/". Today, going back a page and returning rewrites it to "/home/me/reports/.xlsx", and hasPath is true both before and after. A cleared box is the more surprising case: hasPath is false while it is empty, but the next activation puts ".xlsx" in it and hasPath becomes true. The report would then go to a hidden file in whatever folder the program happens to run in. With the new check, both texts stay exactly as they were typed and the finish flag is false.

SettlePath has a related gap. For every format except Excel it returns true without looking at the path, so "/home/me/reports" goes ahead even when that is a folder. For Excel it calls access with F_OK on the mended name, and that succeeds for a folder as well as for a file. The person could therefore be asked whether to replace a folder as if it were an older report. The wizard asks SettlePath before it calls Finish and ignores what Finish returns, so SettlePath is the place where the person can still be kept on the page.

I want two separate questions, because they have different costs and answers. Whether the path names a file can be decided from the text alone: take what follows FolderOfPath and reject an empty part, blanks only, "." and "..". Whether a folder stands there needs a look at the file system. The first goes into NamesFile and is used everywhere on the page. The second goes into IsFolder and is asked only in SettlePath.

I considered having UpdateButtons look at the file system too, but decided against it. It runs on each path edit, and someone typing "/home/me/reports/may.csv" passes through "/home/me/reports" on the way. A stat call per keystroke could be slow on a network folder, and the answer could be out of date by the time Finish is pressed. The textual test does turn Finish off for the moment when the text ends in a slash, which is right, since no name has been given at that point.

On activation, another choice would be to put the default name back when no name is there. I prefer to leave the text alone. Someone who cleared the box did so on purpose, and someone who typed a folder probably means to add a name. With Finish disabled, nothing can go wrong in the meantime, and the page does not invent a name a second time.

OnBrowse should follow the same rule. It passes everything after the folder to wxFileDialog as the default name, so a path ending in ".." offers ".." as a file name. When NamesFile is false, I pass an empty name and keep the folder, so the dialog still opens in the folder part of the path. Named files reach the dialog as they do today.

In SettlePath the order matters. The Excel name has to be mended before the folder test, because "/home/me/reports" may be a folder while "/home/me/reports.xlsx" is free, and that report can be written today. So path is the mended name for a named Excel report and the typed text otherwise, and IsFolder looks at path. If "/home/me/reports.xlsx" is itself a folder, the refusal comes before ChangeValue and before the renaming message, so the box still holds what was typed. An empty box still returns true as it does now, since the disabled button already covers it.

For the message I reuse FileFailedText, which puts the path into the existing report file text, because a new string would need a new resource. I call platform::ShowMessageBox directly instead of ShowError. ShowError sets m_writeError, and here no write has been tried, so HasWriteError should not claim that one failed. Focus then goes to the path box, as it already does when the person declines to replace a file.

Some limits are deliberate. A name such as ".xlsx" that someone types in full is still accepted, because names that start with a full stop are legal on Linux and I cannot tell a mistake from an intention. IsFolder uses stat, so a link to a folder counts as a folder, which seems right for a report target. A path that cannot be examined counts as no folder, and the writer reports whatever is wrong with it, as before.

Tests should pin the finish flag for an empty box, "/tmp/", "/tmp/  " and "/tmp/..", and for "/tmp/report.csv", where it stays true. They should activate the page again with an empty box and with a folder, and check that the text is unchanged. For SettlePath, an existing folder under the CSV format should give one error box, false, and HasWriteError still false. An Excel path whose typed text is a folder but whose mended name is free should still be renamed and return true.

@@ -1,8 +1,9 @@
 /*
  * Drives the file page of the report wizard. On first activation it proposes a path from the
  * stored report folder and a name built from the base DN and today's date, and checks for the mail
- * program. Each activation swaps the path's extension for the chosen format's and refreshes the
- * wizard buttons, which follow whether a path is typed. Finish has the wizard prepare its rows,
+ * program. Each activation swaps the extension of a path that names a file for the chosen format's
+ * and refreshes the wizard buttons, which follow whether the path names a file. SettlePath refuses
+ * typed text without a file name and the path of a folder. Finish has the wizard prepare its rows,
  * shows the progress bar, writes the file in the chosen format (LDIF through a worker thread),
  * stores the folder and mails the file when asked. Write failures go to an error box and set
  * m_writeError.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -51,6 +53,25 @@
 constexpr int kMailId = 1232;
 constexpr int kProgressTextId = 1022;
 const char* const kMailProgram = "xdg-email";
+
+// Whether the last part of path can be a file's name: not empty, not only blanks, and neither "."
+// nor "..", which always stand for folders. Only the text is looked at, so this may be asked on
+// every key typed.
+bool NamesFile(const std::wstring& path)
+{
+    const std::wstring name = path.substr(FolderOfPath(path).size());
+    if (name.find_first_not_of(L" \t") == std::wstring::npos)
+        return false;
+    return name != L"." && name != L"..";
+}
+
+// Whether a folder stands under path now. A path that cannot be examined counts as none; the
+// writer then reports what is wrong with it.
+bool IsFolder(const std::wstring& path)
+{
+    struct stat info;
+    return stat(WideToUtf8Text(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 } // namespace
 
 CReportFile::CReportFile(ReportWizardHost* wizard, wxWindow* parent)
@@ -106,20 +127,23 @@
         OnFirstDisplay();
     if (wxWindow* title = FindWindow(kTitleId))
         title->SetFont(m_boldFont);
-    if (m_pathControl) {
+    const std::wstring path = m_pathControl ? m_pathControl->GetValue().ToStdWstring() : std::wstring();
+    // A path without a file name stays as typed: an extension added to it would make a file called
+    // just ".xlsx", say.
+    if (NamesFile(path)) {
         const std::wstring extension = GetReportFormatInfo(m_wizard->GetFormat()).extension;
         // Runs on every activation, so the extension follows the format the wizard holds at that
         // time.
-        m_pathControl->ChangeValue(wxString(ReplaceExtension(m_pathControl->GetValue().ToStdWstring(), extension)));
+        m_pathControl->ChangeValue(wxString(ReplaceExtension(path, extension)));
     }
     UpdateButtons();
 }
 
 void CReportFile::UpdateButtons()
 {
-    const bool hasPath = m_pathControl && !m_pathControl->GetValue().empty();
-    // The last flag follows whether the path box holds any text.
-    m_wizard->SetWizardButtons(true, false, true, hasPath);
+    const bool namesFile = m_pathControl && NamesFile(m_pathControl->GetValue().ToStdWstring());
+    // The last flag follows whether the path ends in a file name; a folder alone is not enough.
+    m_wizard->SetWizardButtons(true, false, true, namesFile);
 }
 
 void CReportFile::OnPathChanged(wxCommandEvent&)
@@ -132,9 +156,11 @@
     const ReportFormatInfo& info = GetReportFormatInfo(m_wizard->GetFormat());
     const std::wstring path = m_pathControl ? m_pathControl->GetValue().ToStdWstring() : std::wstring();
     const std::wstring folder = FolderOfPath(path);
+    // Blanks, "." and ".." are not offered as a name; the dialog still opens in the folder.
+    const std::wstring name = NamesFile(path) ? path.substr(folder.size()) : std::wstring();
     const std::wstring wildcard = FilterToWildcard(info.filter);
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(folder), wxString(path.substr(folder.size())),
-                        wxString(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(folder), wxString(name), wxString(wildcard),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxString chosen = dialog.GetPath();
@@ -178,14 +204,26 @@
 // Readers refuse a workbook named otherwise: the name is mended, and said.
 // The file box asked only about the name typed, so a file of the mended name
 // is replaced only when the person says so; else the typed name comes back.
+// Typed text that names no file, or names a folder, is refused in any format.
 bool CReportFile::SettlePath()
 {
     const std::wstring typed = m_pathControl ? m_pathControl->GetValue().ToStdWstring() : std::wstring();
-    // Only Excel reports with a typed path are renamed; any other case goes ahead as typed.
-    if (m_wizard->GetFormat() != ReportFormat::Excel || typed.empty())
+    // An empty box goes ahead as it is; Finish is disabled for it.
+    if (typed.empty())
         return true;
-    const std::wstring path = WithExtension(typed, GetReportFormatInfo(ReportFormat::Excel).extension);
-    // A path that already carries the Excel extension passes with no message.
+    const bool named = NamesFile(typed);
+    // Only Excel reports are renamed, and only when there is a name to mend.
+    std::wstring path = typed;
+    if (named && m_wizard->GetFormat() == ReportFormat::Excel)
+        path = WithExtension(typed, GetReportFormatInfo(ReportFormat::Excel).extension);
+    // The folder test looks at the mended name, since that is the one written. Nothing has been
+    // written yet, so m_writeError is left alone; the box keeps the typed text.
+    if (!named || IsFolder(path)) {
+        platform::ShowMessageBox(FileFailedText(WideToUtf8Text(path)), platform::kMbOk | platform::kMbIconError);
+        m_pathControl->SetFocus();
+        return false;
+    }
+    // A path that needs no mending passes with no message.
     if (path == typed)
         return true;
     m_pathControl->ChangeValue(wxString(path));
